When kolva refuses a mistyped command line, its message says what is wrong but does not point to the right spelling. `--prevew` only leads to the help, `--preview 2025/1/5` repeats the expected date format, and `--schedule ON` names both accepted words without saying which one fits. People who type over a remote shell would save a round trip if the refusal ended with the probable spelling: the closest option name, the same day as YYYY-MM-DD, or on/off. Without a plausible guess the message should stay as it is. What is accepted must not change.

The parser has three refusals that know more than they say. An unknown option gives 未知的选项 with the word and a pointer to `kolva --help`. A date that `readDateText` cannot read gives 日期格式有误 with the text and the form YYYY-MM-DD. A wrong switch value gives 应为 on 或 off. All three are correct, but each leaves the user to work out the spelling, even when the typed text makes the intention obvious.

The strictness itself is deliberate, and I want to keep it. The comment at the switch case states that the comparison is exact and that "ON" is refused, and `readDateText` is documented as strict and is shared with the holiday calendar file. Accepting looser input would give the command line a second grammar, and a script written against it would depend on guesses. A guess belongs in the message, where a person can check it, and not in the action.

So the cause is simply that the refusing branches throw away what the typed text could tell them. The remedy is a small helper for each kind of input that returns the probable spelling or an empty string, and one function, `meant`, that turns this into the end of the message. It adds "，是否指 %1？" after the existing text and adds nothing for an empty guess. Because the present wording comes first and unaltered, anything that looks at the start of a message still finds it there.

For option names I count slips between the typed word and each name in `kOptions`: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, since a plain edit distance counts it as two, and swaps are a very common typing error. With it, `--stpo` is one slip from `--stop`; without it the word would be two away and would miss the limit I give to such a short name.

The limit has to grow with the name. A fixed limit of two would tie unrelated four-letter words to `--stop` or `--help`, while a limit of one would be mean to the longer names. One slip for every three letters, with the dashes left out of the count, allows one for `--stop` and two for `--preview`. `--list` therefore gets no guess: it is four replacements away from `--stop`, and a misleading suggestion is worse than none.

Counting slips does not cover a shortened name. `--prev` lacks three letters of `--preview`, which is over the limit of two, yet nobody would doubt what it means. So I also look for names that begin with the typed word and use such a name when there is exactly one. `--st` begins both `--stop` and `--status`, so that rule stays silent, and slips do not bring either name within its limit. A bare `--` begins every name and gets no guess for the same reason.

Letter case should not count as slips, because `--PREVIEW` would otherwise be seven replacements away. Lowering the word before the comparison settles that. The refusal still quotes the word as typed, since only the helper sees the lowered copy. If two names are equally near, the one earlier in the table is taken; this affects only the guess and never which option is matched.

Take `--prevew` as a first example. Today the lookup finds no row, and the message is 未知的选项：--prevew（kolva --help 列出所有选项）. With the new lines one letter is missing against a limit of two, so the same text is followed by ，是否指 --preview？. The action is still Invalid in both cases, because the result still comes from `invalid`.

For dates I recognise a few usual ways of writing year, month and day in that order: separated by a dash, slash or dot, written with 年, 月 and an optional 日, or as eight digits in a row. I leave out day-first and month-first forms, because 5/1/2025 has two readings. Seven digits in a row are refused a guess as well, since 2025111 could be 1 November or 11 January.

The captured numbers go through `QDate`, so a shape that matches but names no real day, such as 2025-02-30, keeps the present message. A valid day is written with `HolidayCalendar::dateText`, which is documented to give YYYY-MM-DD, the same form that `readDateText` takes. The second example is `--preview 2025/1/5`: today it ends after （应为 YYYY-MM-DD）, and afterwards it also says ，是否指 2025-01-05？. That date can be typed back as it stands.

For the switch value the set of likely words is small, so a table is clearer than a distance. `on` and `off` are themselves in it, because the value is trimmed and lowered before the lookup and "ON" must find its way to `on`. The rest are common synonyms in English and Chinese, plus 1 and 0. Measuring slips here would be poor, since `on` and `no` are a single swap apart and mean opposite things.

When `--schedule` is given without a value, the value is empty and matches no row, so the message stays exactly what it is now. The same holds for a word such as "maybe". An empty date text, as in `--preview=`, does not match the date pattern either, so that refusal is also unchanged.

The cost is small. The table of slips has one cell for each pair of letters, and I skip it when the lengths already differ by more than the limit, because each slip changes the length by at most one. A very long argument therefore never builds a large table. The date pattern is compiled once, on the first refused date. None of the helpers runs for a command line that is accepted.

The only thing a caller can notice is a longer `message` on some refusals. `main` hands its arguments to `CommandLine::parse`, and `ExitBadArguments` is still the code meant for these cases. A test should pin `--prevew`, `--stpo`, `--prev` and `--PREVIEW` to their suggestions, and `--list` and `--st` to the bare message. It should also cover 2025/1/5, 20250105 and 2025年1月5日 against 2025-02-30 and 2025111, and "ON" and 关闭 against an empty switch value, checking each time that the action is Invalid.

@@ -2,7 +2,9 @@
  * Turns the program's command-line words into one action with its value or date, writes the help
  * from the same option table, and reads what --preview and --history need without touching a
  * running player. parse walks every word, matches long options against kOptions, and refuses an
- * unknown option, a second option or a bad value with a Chinese message made by invalid().
+ * unknown option, a second option or a bad value with a Chinese message made by invalid(). Where
+ * the typed text is close to something accepted, the refusal ends with that spelling (meant());
+ * the guess is only shown, never acted on.
  * loadPreviewSources and historyText read the task list, holiday calendar and play history through
  * AppPaths. PreviewCommand then builds a DaySchedule over what it loaded and emits the day's text
  * once.
@@ -10,6 +12,8 @@
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +25,50 @@
 namespace kolva {
 
 namespace {
+
+// The day a refused date text probably names, as YYYY-MM-DD; "" when there is no guess. Only
+// year-month-day order is recognised: 2025-1-5, 2025/1/5, 2025.1.5, 2025年1月5日 and 20250105.
+// Seven digits in a row have two readings and are left alone.
+QString dateMeant(const QString &value) {
+    // Both branches number their groups 2 (month) and 3 (day).
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})(?|(\\d{2})(\\d{2})"
+                       "|[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?)$"));
+    const QRegularExpressionMatch match = written.match(value);
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // The right shape may still name no day, such as 2025-02-30.
+    return date.isValid() ? HolidayCalendar::dateText(date) : QString();
+}
+
+// A word people use for a switch, in lower case, and the one the option takes.
+struct SwitchWord {
+    const char16_t *said;
+    const char16_t *accepted;
+};
+
+// "on" and "off" stand here too: they are found for "ON" or "Off".
+const SwitchWord kSwitchWords[] = {
+    {u"on", u"on"},     {u"off", u"off"},
+    {u"true", u"on"},   {u"false", u"off"},
+    {u"yes", u"on"},    {u"no", u"off"},
+    {u"1", u"on"},      {u"0", u"off"},
+    {u"enable", u"on"}, {u"disable", u"off"},
+    {u"开", u"on"},     {u"关", u"off"},
+    {u"打开", u"on"},   {u"关闭", u"off"},
+};
+
+// "on" or "off" for a refused switch value; "" when there is no guess.
+QString switchMeant(const QString &value) {
+    const QString said = value.trimmed().toLower();
+    for (const SwitchWord &w : kSwitchWords) {
+        if (said == QString::fromUtf16(w.said))
+            return QString::fromUtf16(w.accepted);
+    }
+    return QString();
+}
 
 // What follows an option.
 enum class Takes {
@@ -59,6 +107,61 @@
     {"--help", Takes::Nothing, u"", u"显示本帮助", CommandLine::Action::Help},
 };
 
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown word probably stands for; "" when there is no guess. The only name that
+// begins with the word comes first ("--prev"), then the name with the fewest slips, the earlier
+// row where two are equal. Upper and lower case are not told apart.
+QString nearestOption(const QString &word) {
+    const QString typed = word.toLower();
+    QString begun;
+    int begunCount = 0;
+    QString nearest;
+    int fewest = 0;
+    for (const Option &o : kOptions) {
+        const QString name = QLatin1String(o.name);
+        if (name.startsWith(typed)) {
+            begun = name;
+            ++begunCount;
+        }
+        // One slip for every three letters, the two dashes not counted.
+        const int allowed = (int(name.size()) - 2) / 3;
+        // A slip changes the length by one at most, so a larger difference needs no counting.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
+// The end of a refusal that has a guess to offer; nothing for an empty guess.
+QString meant(const QString &guess) {
+    return guess.isEmpty() ? QString() : QStringLiteral("，是否指 %1？").arg(guess);
+}
+
 CommandLine invalid(const QString &message) {
     CommandLine command;
     command.action = CommandLine::Action::Invalid;
@@ -97,7 +200,8 @@
                 option = &o;
         }
         if (!option)
-            return invalid(QStringLiteral("未知的选项：%1（kolva --help 列出所有选项）").arg(word));
+            return invalid(QStringLiteral("未知的选项：%1（kolva --help 列出所有选项）").arg(word) +
+                           meant(nearestOption(word)));
         // The check for a second option follows the lookup, so an unknown second word is reported
         // as unknown rather than as a duplicate.
         if (command.action != Action::Run)
@@ -124,7 +228,8 @@
             // leaves the date invalid and is refused with the text as given.
             command.date = hasValue ? readDateText(value) : today;
             if (!command.date.isValid())
-                return invalid(QStringLiteral("日期格式有误：%1（应为 YYYY-MM-DD）").arg(value));
+                return invalid(QStringLiteral("日期格式有误：%1（应为 YYYY-MM-DD）").arg(value) +
+                               meant(dateMeant(value)));
             break;
         case Takes::Text:
             if (value.isEmpty())
@@ -132,9 +237,11 @@
                                    .arg(word, QString::fromUtf16(option->argument)));
             break;
         case Takes::OnOff:
-            // The comparison is exact, so "ON" or "On" is refused.
+            // The comparison is exact, so "ON" or "On" is refused; the message then names the
+            // word that would have been taken.
             if (value != QLatin1String("on") && value != QLatin1String("off"))
-                return invalid(QStringLiteral("选项 %1 的参数应为 on 或 off").arg(word));
+                return invalid(QStringLiteral("选项 %1 的参数应为 on 或 off").arg(word) +
+                               meant(switchMeant(value)));
             break;
         }
         // Options that take nothing store an empty value here.
